The self-driving remote-mode component throws away everything it learns about a run. A run that reaches "Finished" and one that exhausts the one-minute poll look the same from outside, and the collected log paths and the program's event calls are dropped. Please let a script set the environment variable ZF_REMOTE_REPORT to a file name and find there, once the run is over, whether it finished, the result and failed values, how often the program called the event operations, and the log paths. Without the variable, the component must make the same calls as today and write nothing.

The component plays the external harness for a whole remote-mode run, but it keeps no record of what that harness would have seen. The polling loop in RunTest leaves through a break when GetStatusText delivers "Finished", or simply runs out after kStatusPolls rounds. Both exits lead to the same next statements, so the information about which one happened is gone as soon as the loop ends.

The rest of the run is treated the same way. CMPGetLogs fills a buffer of 8192 characters and both its return value and the buffer are ignored. ProcessCycleEvent, ProcessEvent and ProcessResultBeforePowerCycle return true without looking at their arguments or noting that they were called. The client also offers GetResult, which returns the result and failed values the run reported, and RunTest never asks for them. A script that starts the program with this component can therefore judge only the program's own output, not what crossed the interface.

Two inputs show the gap. Suppose GetStatusText keeps answering "testing". Today the loop polls 6000 times at 10 ms, then the logs are fetched and the test is stopped, exactly as after a good run. With a report requested, the file starts with finished=no, whereas a run that reaches "Finished" gives finished=yes. Now suppose the log paths need 9000 characters. CMPGetLogs returns false and puts 9000 in length, which nobody reads today; the report then says logs-needed=9000 instead of presenting an empty list as if there were no logs.

I make this an environment variable rather than another build macro beside ZF_REMOTE_DRIVE. The drive decides which scenario a build stands for, so a macro suits it. Whether somebody wants a report is a question for each run, and a macro would require another variant of each of the two builds. An environment variable also leaves the existing build commands alone, and std::getenv serves both the Linux and the Windows build.

Printing to the console by default would be simpler, but it is the wrong choice here. The component exists partly so that the program's answer to a missing drive reaches the console, and scripts probably compare that output. Extra lines there could disturb them. With the variable unset or empty, WriteReport returns before it opens anything or calls the client, so the sequence of interface calls stays what it is now. The GetResult call happens only when a report is wanted.

The report has to be written before CMPStopTest. RunTest runs on a detached thread, and once the test is stopped the program is probably free to exit at any moment, which could cut the file short. Writing it between CMPGetLogs and CMPStopTest means that the client is still in use and the file is closed before the component lets go of the run. The cost is one short file write before the stop, and only for those who asked for it.

The event operations are called by the program, probably on a different thread from the one that runs RunTest, so plain integers would be a data race. I use std::atomic counters, which need no lock and have nothing to destroy at unload. For ProcessResultBeforePowerCycle I also keep the last value. It is stored before its counter is incremented, and the report reads the counter first, so a nonzero count always comes with a value that was really delivered. A count of 0 tells the reader that the accompanying last=0 is only the initial value. Calls that arrive after the report is written are not counted, and I consider that acceptable for a snapshot taken at the end of the wait.

GetResult returns false when the run has reported nothing, and zeros in that case would look like a genuine result. The report therefore writes result=none and omits the failed line. This matters most for the run that never finishes, because there finished=no and result=none together say that the program never reported, while finished=no with real values would point to the status text instead.

The log paths are wide text, and printing them with %ls depends on the C locale: one character that the locale cannot convert makes the whole call fail. I write them character by character, keeping ASCII and replacing anything else with a question mark. A path containing ü thus loses that letter but the line stays in place, which is enough for a test that looks for a file name pattern. The client already ends each path with a newline, so the text needs no separators of its own. Opening the file in binary mode keeps line ends as "\n" on Windows too, so one script can read reports from both systems.

If the file cannot be opened, the component says so on standard error and carries on to CMPStopTest. Ending the process or skipping the stop would turn a mistyped path into a hung or aborted run. An existing file of that name is overwritten, so a script that reuses a name reads the latest run, although it should delete the old file first if it wants to notice that no report was written.

A test should pin down three things. With the simulated drive and the variable set, the report should contain finished=yes and a logs: line followed by the paths the program returned. Without the variable, no file should appear and the console should be unchanged. With a path in a missing directory, the run should still reach its stop and end by itself. I would not fix the exact event counts in a test until the number of calls the program makes in such a run has been checked.

@@ -11,9 +11,15 @@
 // "./ZentraFwConfig.json": the log folder is the working directory), adds the drive, starts the test, waits
 // for the status "Finished", collects the logs and stops the test. The thread is detached and holds nothing
 // at unload, so the process ends by itself; every wait is bounded, so a run that never finishes still ends.
+//
+// When the environment variable ZF_REMOTE_REPORT names a file, the component
+// writes there what it saw of the run, just before it stops the test.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -29,21 +35,65 @@
 constexpr wchar_t kDrive[] = ZF_REMOTE_DRIVE;
 constexpr int kStatusPolls = 6000;  // 10 ms apart: one minute
 
+// The program's calls to the process object, counted for the report; they
+// may come from another thread than RunTest's.
+std::atomic<int> g_cycleEvents{0};
+std::atomic<int> g_events{0};
+std::atomic<int> g_powerCycleResults{0};
+std::atomic<std::int32_t> g_lastPowerCycleResult{0};
+
+// Writes the report if ZF_REMOTE_REPORT asks for one: "name=value" lines,
+// then the log paths, one per line ("\n" on every system). `logs` is nullptr
+// when the paths did not fit; `logsLength` is then the length they need.
+void WriteReport(ICMPClient* client, bool finished, const wchar_t* logs, std::uint32_t logsLength) {
+  const char* path = std::getenv("ZF_REMOTE_REPORT");
+  if (!path || !*path) return;
+  std::FILE* report = std::fopen(path, "wb");
+  if (!report) {
+    std::fprintf(stderr, "ZF_REMOTE_REPORT: cannot write %s\n", path);
+    return;
+  }
+  std::fprintf(report, "finished=%s\n", finished ? "yes" : "no");
+  std::int32_t result = 0;
+  std::int32_t failed = 0;
+  if (client->GetResult(&result, &failed))
+    std::fprintf(report, "result=%d\nfailed=%d\n", result, failed);
+  else
+    std::fputs("result=none\n", report);
+  std::fprintf(report, "cycle-events=%d\n", g_cycleEvents.load());
+  std::fprintf(report, "events=%d\n", g_events.load());
+  const int powerCycleResults = g_powerCycleResults.load();  // before the value it vouches for
+  std::fprintf(report, "power-cycle-results=%d last=%d\n", powerCycleResults,
+               g_lastPowerCycleResult.load());
+  if (logs) {
+    std::fputs("logs:\n", report);
+    // No locale is set for "%ls": ASCII as it is, anything else as '?'.
+    for (; *logs; ++logs) std::fputc(*logs < 0x80 ? static_cast<char>(*logs) : '?', report);
+  } else {
+    std::fprintf(report, "logs-needed=%u\n", logsLength);
+  }
+  std::fclose(report);
+}
+
 void RunTest(ICMPClient* client) {
   std::int32_t state = 0;
   client->QueryState(&state);
   client->CMPPreStart(L"remote-run", L"./ZentraFwConfig.json");
   client->CMPAddDisk(kDrive);
   client->CMPStartTest(std::int32_t{1});
+  bool finished = false;
   for (int poll = 0; poll < kStatusPolls; ++poll) {
     wchar_t status[32] = {};
     std::uint32_t length = 32;
-    if (client->GetStatusText(status, &length) && std::wcscmp(status, L"Finished") == 0) break;
+    finished = client->GetStatusText(status, &length) && std::wcscmp(status, L"Finished") == 0;
+    if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   static wchar_t logs[8192];
   std::uint32_t length = sizeof logs / sizeof logs[0];
-  client->CMPGetLogs(logs, &length);
+  const bool logsFit = client->CMPGetLogs(logs, &length);
+  // Before the stop: the program may end at any time after it.
+  WriteReport(client, finished, logsFit ? logs : nullptr, length);
   client->CMPStopTest();
 }
 
@@ -67,9 +117,19 @@
   std::thread(RunTest, client).detach();
   return true;
 }
-bool ZF_STDCALL ProcessCycleEvent(CmpProcess*, std::int32_t, std::int32_t) { return true; }
-bool ZF_STDCALL ProcessEvent(CmpProcess*, std::int32_t, std::int32_t) { return true; }
-bool ZF_STDCALL ProcessResultBeforePowerCycle(CmpProcess*, std::int32_t) { return true; }
+bool ZF_STDCALL ProcessCycleEvent(CmpProcess*, std::int32_t, std::int32_t) {
+  ++g_cycleEvents;
+  return true;
+}
+bool ZF_STDCALL ProcessEvent(CmpProcess*, std::int32_t, std::int32_t) {
+  ++g_events;
+  return true;
+}
+bool ZF_STDCALL ProcessResultBeforePowerCycle(CmpProcess*, std::int32_t result) {
+  g_lastPowerCycleResult = result;  // first the value, then the count
+  ++g_powerCycleResults;
+  return true;
+}
 const CmpProcessVtbl kProcessVtbl = {ProcessQueryInterface,
                                      ProcessAddRef,
                                      ProcessRelease,
